When a node makes its own instance list, the nodes already below it are left out. If the operands are set first and SetInstance is then called on the root, the root has the element but a property node below it still raises the list-index error. That contradicts the rule that setting slot 0 on the root is enough.

Elements set on a subtree are also lost when it becomes an operand of a node that already holds a list. Please make both orders work: nodes below should share the list when it is made, and elements set on an operand should fill slots still empty in the list it joins. Slots already filled keep their element, and SetInstanceList still replaces lists outright.

The instance list is meant to be one object shared by all nodes of a tree, so that one SetInstance on the root reaches the leaf that reads a property. At present this depends on the order in which the tree is built. SetOperand1 and SetOperand2 hand the node's list down only if the node already has one, and SetInstanceList pushes a list down to both operands. InstanceList, which makes a list on first use, stores it in its own node and tells nobody else. The comment above it even says that the list belongs to this node alone at first.

The failing sequence is short. I build a TCondition, give it a TReadPropOperator with SetOperand1, and then call SetInstance(0, e) on the condition. No list exists when SetOperand1 runs, so nothing is passed down. SetInstance then calls InstanceList, which creates a list for the condition only and puts e in its slot 0. The property node still has no list, so reading its instance raises "List index out of bounds (0)". With the new code the same SetInstance call puts the property node on the new list before e is stored, and that node finds e in slot 0.

The parser probably does not run into this, because it attaches a fresh list to the finished condition with SetInstanceList, which does reach the nodes below. The fault hits code that assembles nodes by hand, and code that asks for the list of a tree after detaching the old one with a null list. Such a caller has followed the documented rule and gets an error about an index that it has just set.

The smallest cure would be for InstanceList to create an empty list and pass it to SetInstanceList. That fixes the first sequence but causes a new loss. A leaf may already have its own list with an element in it, because someone called SetInstance on the leaf before the root had a list. Today that leaf keeps its element when the root makes a list. If it were simply moved to an empty list, the element would disappear and the leaf would start to fail.

The same loss already exists in SetOperand1 and SetOperand2. When the node holds a list, the operand is switched to it and whatever was set on the operand is forgotten. Suppose the node's list has a in slot 0 and the operand's own list has b in slot 1. After SetOperand1 today the shared list still has one slot, and Instance(1) raises "List index out of bounds (1)". With the new code the list has two slots, a in 0 and b in 1. Both situations are the same event, a subtree joining a list, so I want one rule for them.

The rule is that the joined list wins and the subtree only fills its gaps. fillEmptySlots goes through the subtree's slots and copies an element only where the target slot is null or does not exist yet. If both lists have something in slot 0, the node's element stays, which is what a caller gets today. Null entries are skipped on purpose. Copying them would lengthen the target list, and a slot that nobody ever set would then return null instead of raising the list-index error.

joinList applies the rule to one subtree. It calls InstanceList on the operand instead of looking at the operand's own pointer, because the operand may have no list while a node deeper down has one. With the new InstanceList, that call first gathers the elements below the operand, so the recursion takes care of the depth. The operand may briefly get a list that is dropped straight afterwards. This costs a few small allocations while a tree is put together, and none when a node that already has its list is asked for it again.

In InstanceList the first operand joins before the second. If a listless node has x in slot 0 of its first operand's list and y in slot 0 of the second's, the shared list ends up with x. Some choice is unavoidable once two lists become one, and the left operand is the natural one to prefer. In the usual case it hardly matters, because SetInstance on the root overwrites slot 0 immediately. A caller who needs two different elements in one tree has InstanceIndex for that.

I considered letting the node adopt its operand's list instead of making a new one. That list may be shared with another tree, though, and later SetInstance calls on this node would then show up there. A fresh list avoids that. The consequence is that a pointer to a leaf's former list no longer leads to the leaf once the root has made its own, so such a caller has to ask the root for the list.

SetInstanceList keeps its present meaning. Its callers pass the list they want the tree to use, and mixing in old elements could bring back an instance from an earlier run. For the same reason, setting an operand on a node without a list does nothing beyond storing it. The operand keeps its own list until the node's list is made, so a tree that works today with separately filled operands gives the same answers as long as nobody asks its root for a list.

There is one lifetime point. The list does not own its elements, and an element set on an operand can now remain reachable through the joined list where it used to be dropped. The existing condition still covers this: an element must stay alive while the tree is evaluated against it. Code that reuses an evaluated subtree elsewhere still has to be checked for setting its slots before the next run.

Tests should cover the root sequence with operands set first, and check that the leaf's InstanceList is the same object as the root's. Further cases are an element set on a leaf before the root makes its list, the two-slot example above, a conflict in slot 0 where the node's element stays, and a null entry that must not lengthen the list. One more should confirm that SetInstanceList with an empty list still discards what the nodes below held.

@@ -2,8 +2,9 @@
  * Evaluates compiled expression trees: a parent calls Compute on its operands through valueOf,
  * checks the value types it gets back and builds a new ExprValue. Unsuitable types give an empty
  * value that travels upwards, while arithmetic faults leave as exceptions through the whole tree.
- * Nodes share one instance list, which must be attached and filled before a node that reads an
- * instance is computed. Execute wraps the same Compute result in a typed value element, and
+ * Nodes share one instance list, made by a node on first use or attached from outside, before or
+ * after the operands are set. It must be filled before a node that reads an instance is computed.
+ * Execute wraps the same Compute result in a typed value element, and
  * TCondition reduces it to a plain bool. Whole numbers are calculated in 64 bits and then brought
  * back to 32.
  */
@@ -158,6 +159,31 @@
 
 // --- TOperator ------------------------------------------------------------------
 
+namespace {
+
+// Copies the elements of one list into the slots that the other has not filled. A slot filled in
+// both keeps the element of "into".
+void fillEmptySlots(TShortList& into, const TShortList& from) {
+    for (int slot = 0; slot < from.Count(); ++slot) {
+        TElement* const element = from.Item(slot);
+        // Copying a null would lengthen "into", and a slot never set would then read as null
+        // instead of raising the list-index error.
+        if (!element) continue;
+        if (slot < into.Count() && into.Item(slot)) continue;
+        into.PutItem(slot, element);
+    }
+}
+
+// Moves a whole subtree to the list of the node above it. Elements set on the subtree before are
+// carried over where the list has none.
+void joinList(TOperator& op, const std::shared_ptr<TShortList>& list) {
+    // InstanceList also gathers what was set deeper down when the operand itself has no list yet.
+    fillEmptySlots(*list, *op.InstanceList());
+    op.SetInstanceList(list);
+}
+
+}  // namespace
+
 TOperator::~TOperator() = default;
 
 // When the node has no such operand, the passed subtree is destroyed on return and the node stays
@@ -165,31 +191,41 @@
 void TOperator::SetOperand1(std::unique_ptr<TOperator> op) {
     if (OperandCount() < 1) return;
     op1_ = std::move(op);
-    // The new subtree joins the list this node already holds; without one it keeps its own.
-    if (op1_ && instances_) op1_->SetInstanceList(instances_);
+    // The new subtree joins the list this node already holds and brings along the elements set on
+    // it before. Without a list here it keeps its own until InstanceList makes one.
+    if (op1_ && instances_) joinList(*op1_, instances_);
 }
 
 void TOperator::SetOperand2(std::unique_ptr<TOperator> op) {
     if (OperandCount() < 2) return;
     op2_ = std::move(op);
-    if (op2_ && instances_) op2_->SetInstanceList(instances_);
-}
-
-// Replaces whatever lists the nodes below held; a null list detaches the whole subtree.
+    if (op2_ && instances_) joinList(*op2_, instances_);
+}
+
+// Replaces whatever lists the nodes below held; a null list detaches the whole subtree. Unlike a
+// subtree that joins through SetOperand1 or SetOperand2, nothing is carried over: the caller's list
+// is used as it is, so no element of an earlier run can slip into it.
 void TOperator::SetInstanceList(std::shared_ptr<TShortList> list) {
     instances_ = list;
     if (op1_) op1_->SetInstanceList(list);
     if (op2_) op2_->SetInstanceList(list);
 }
 
-// A list created here belongs to this node alone at first; operands set afterwards receive it in
-// SetOperand1 and SetOperand2.
+// A list created here is shared at once with the operands already set; operands set afterwards
+// receive it in SetOperand1 and SetOperand2.
 const std::shared_ptr<TShortList>& TOperator::InstanceList() {
-    if (!instances_) instances_ = std::make_shared<TShortList>();
+    if (!instances_) {
+        // A new list and not an operand's own, which another tree may be using as well.
+        instances_ = std::make_shared<TShortList>();
+        // The first operand joins first, so its element stays where both have filled a slot.
+        if (op1_) joinList(*op1_, instances_);
+        if (op2_) joinList(*op2_, instances_);
+    }
     return instances_;
 }
 
-// The element is not owned and must stay alive while the tree is evaluated against it.
+// The element is not owned and must stay alive while the tree is evaluated against it. When this
+// call makes the list, the nodes below are put on it too, so setting the root is enough.
 void TOperator::SetInstance(int slot, TElement* element) { InstanceList()->PutItem(slot, element); }
 
 // Being const, this cannot create the list, so a missing one raises the same error as a missing
